During a compressed file write with several blocks in flight, a refusal the instrument has already sent can go unnoticed while the compressor still has room. The caller's blocks keep being compressed for a file that has failed, longest when the file shrinks well. When the caller hands over a further block with more to follow, such a refusal should be told then, without making that call wait.

pacePackedUpload adds up inFlight, the pending compressed bytes and heldEstimate(), and returns PexResult::Done as soon as the sum is below room. That return comes before awaitWindow, so on this path hasLaterAnswer() is not checked and nothing that has arrived is read. A refusal on the line is then found only when a later call sends a block or has to wait. A file that shrinks well makes this gap long, because heldEstimate() grows slowly and many caller blocks fit before room is used up.

awaitWindow already offers what I need: its declaration says that with poll set it looks once at what has arrived and returns. So I keep the result of the comparison in roomLeft instead of returning on it, and pass roomLeft as the poll argument. The branch after awaitWindow, which takes the later answer into told, then serves both the wait and the single look. A separate look in front of the loop would need a second copy of that branch. Waiting for real on every call would tell a refusal even sooner, but it would hold the caller back for an answer although there is room.

The flush has to depend on roomLeft being false; otherwise every caller block would be flushed by itself and the stream would grow. The existing guard still returns at once when mayWait is false, when the upload is not windowed, or when nothing is unanswered, so one-block-at-a-time writes do not gain a read. mayWait becomes false before the look, so the loop cannot look twice in one call. If the look brings only acknowledgements, the loop goes round once more, may send a full block for which the window now has room, and returns.

Take an agreed window of 3, one block unanswered, nothing pending and a heldEstimate() of 100. With kPackBlock at 256, the sum is 356, and room is more than 768 because kPackAheadBlocks is added to the window. Under the present lines the call returns at once, even if the refusal of that block is waiting to be read. Under the new lines awaitWindow looks once, the refusal lands in told, and the loop then stops on m_packRefusal. If nothing has arrived, the call still returns Done without flushing. If the sum reaches room instead, the flush and the wait run as they do today.

A test should send a very compressible file through a windowed link, let the instrument refuse a block after it was told acknowledged, and check that the next PexReceiveData for a block with more to follow gives type 9 while the compressor still has room. A second case with no refusal should check that the file arrives intact and that the calls do not wait when there is room. The look also handles Naks that have come in, so a repeat may go out a little earlier; I still have to check that no existing test counts on the later moment.

@@ -170,6 +170,9 @@
 // line never waits, and the stream is flushed a few kilobytes at a time, not after every block.
 // So a stop (the second Interruption) waits for the block in hand and the window, compressed or
 // not, and the caller's count of bytes sent runs ahead of what was acknowledged by that much.
+// While there is room nothing is waited for, but a call that may wait still looks once at what has
+// arrived: a file that shrinks well puts a block on the line only now and then, and a refusal that
+// came in meanwhile is told with the caller's block in hand, before that is compressed too.
 qint32 PexLink::pacePackedUpload(bool mayWait, Frame& told)
 {
     const bool windowed = m_window.stream() == WindowQueue::Stream::Upload;
@@ -186,9 +189,8 @@
         if (m_packRefusal)
             return PexResult::Done;
         const qsizetype inFlight = windowed ? qsizetype(m_window.unanswered()) * kPackBlock : 0;
-        if (inFlight + m_packUpload->pending() + m_packUpload->heldEstimate() < room)
-            return PexResult::Done;
-        if (!m_packUpload->hasBlock(false) && m_packUpload->held() > 0) {
+        const bool roomLeft = inFlight + m_packUpload->pending() + m_packUpload->heldEstimate() < room;
+        if (!roomLeft && !m_packUpload->hasBlock(false) && m_packUpload->held() > 0) {
             if (!m_packUpload->flush())
                 return fail(Failure::BadArgument, QStringLiteral("the compressor failed"));
             continue;
@@ -198,9 +200,11 @@
         mayWait = false;
         const size_t before = m_window.unanswered();
         const QDeadlineTimer deadline(m_timeoutMs);
-        if (const qint32 result = awaitWindow(deadline, [this, before] {
-                return m_window.unanswered() < before || m_window.hasLaterAnswer();
-            }))
+        const auto answered = [this, before] {
+            return m_window.unanswered() < before || m_window.hasLaterAnswer();
+        };
+        // With room left one look is enough; without it an answer has to come first.
+        if (const qint32 result = awaitWindow(deadline, answered, roomLeft))
             return result;
         if (m_window.hasLaterAnswer()) {
             // A block was refused: so is the rest of the file, told to the caller now.
